The mailbox list's position tests are too weak for what uplinks rely on. They count the move and delete reports, but they do not check the order of the two indices in a move report, nor that a report arrives after the list has changed. Negative indices are untested, as is any mix of moves and deletes. Please make the tests pin the content and timing of the reports, cover calls outside the list on both sides, and check that held positions stay on their mailboxes through every combination of three calls on the three-mailbox list.

The fixture stands in for an uplink. It holds the positions {-1, 0, 1, 2} and rewrites them whenever the list reports a move or a delete. This matters because uplinks refer to their mailbox by a plain number. If a report is missing or wrong, an uplink silently points at another system.

The fixture records very little about the reports themselves. Both handlers update `held` and then run `++reports`, so afterwards a test knows only how many reports came. What a report said and what the list looked like at that moment are lost.

For moves, the fixture's own comment names the blind spot. The handler swaps the two values, so either order of `from` and `to` gives the same result. `MoveUp(2)` should report 2 and then 1. If the list reported 1 and then 2 instead, `held` would still become {-1, 0, 2, 1} and the counter would still reach 2 after both moves, so the present tests would pass.

Timing has the same problem. The list promises its reports after the change has happened, and an owner may well read the list from inside its handler. The present handlers never look at the list. A report sent before the swap would leave `held`, `Targets()` and the count at the end of the test exactly as they are today.

I therefore want the fixture to keep each report as a pair of indices, together with the order of the mailboxes when the report arrived. A delete has only one index, so I store -1 as the second value. That cannot be confused with a move, because a move always names two real neighbours. Using two plain vectors, `reports` and `orders`, lets the test framework print both readably on failure, which a custom struct would not do without a printer.

With that in place, the existing move test can state the whole expectation. `MoveUp(2)` followed by `MoveDown(0)` must give the reports {2, 1} and {0, 1}. The recorded orders must be zero, two, one and then two, zero, one. With the indices of the first report reversed, the first pair would be {1, 2} and the test would fail. With an early report, the first recorded order would still be zero, one, two, and that would fail too.

The delete test gains the same precision. `Delete(1)` must produce the single report {1, -1}, and the order seen at that moment must already be zero, two. The present checks on `held` and `Targets()` stay, because they show what a holder ends up with, whereas the new ones show what it was told.

The test for calls that must do nothing covers index 0 for `MoveUp`, index 2 for `MoveDown` and index 3 for `Delete`. It never passes a negative index, and it never passes 3 to either move. Negative values are realistic here, since -1 is how a holder writes "no mailbox". I want all three operations tried with both -1 and 3. Besides the silent reports and observer, the test should confirm that the full order and the held positions are untouched, not just the first name.

The larger gap is combinations. The present tests do one delete, or two moves, always starting from the full list. No test moves a mailbox after a delete, when the last valid index has changed and some held slots are already -1. I could pick a few such sequences by hand, but any selection would leave out others, and the whole space is small enough to run completely.

There are three operations and five interesting indices, -1 to 3, which makes fifteen possible calls. Three calls in a row give 3375 sequences on a list of three short-named mailboxes, which should be cheap. Three is also the length at which the list can become completely empty. As mailboxes disappear, indices that were valid at the start fall outside the list, so the boundaries of shorter lists are exercised without extra cases.

For the expected result I prefer an invariant over a second implementation of the list inside the test. Each held slot must name the mailbox it started with if that mailbox is still present, and "-" otherwise. Because the names are distinct, an effective call always changes the order, so a call must report exactly once when the order changed and not at all when it did not. The last recorded order must also equal the current one. The exact orders are pinned by the smaller tests, so the invariant does not have to prove them again.

One sequence shows how this works. After `Delete(0)` the held positions are {-1, -1, 0, 1} and the list is one, two. `MoveDown(0)` turns the list into two, one and the positions into {-1, -1, 1, 0}. `MoveUp(0)` is then a call at the end, so nothing changes and no third report is due. The targets remain "-", "-", one, two, which is what the invariant demands.

Running many sequences in one test needs a way back to the starting state. I move the filling of the list out of `SetUp` into a helper that clears the list, adds the three mailboxes again, and resets the positions and the records. `Clear` is inherited from the base list and sends no position reports, so the helper must set `held` itself. The handlers stay connected to the same list object and need installing only once. A failure should print the calls made so far, because a bare sequence number would be tedious to decode.

None of this needs a change outside the tests, and the expectations follow from the promises the list already makes. I deliberately do not pin whether change observers run before or after the position reports, since the documentation of the reports only says that they follow the change itself. Fixing that order in a test would turn an implementation detail into a contract nobody has asked for.

@@ -1,14 +1,20 @@
 /*
  * Tests the mailbox list. A fixture keeps mailbox positions the way uplinks keep them and updates
  * them from the list's move and delete reports, so that they still point at the same mailboxes.
+ * It records what each report said and the order of the mailboxes at that moment, and one test
+ * runs every sequence of three calls on a list of three mailboxes.
  * Further tests save a list into an in-memory registry, load it back and check the exported text
  * is the same. One test reads a legacy registry fixture and checks that old host entries are moved
  * into the flags, and that reloading saved data does not migrate them a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WinRegistry.h"
 #include "mailer/MBList.h"
@@ -19,6 +25,18 @@
   auto box = std::make_unique<TMailBox>();
   box->Name = name;
   return box;
+}
+
+using TNames = std::vector<std::u16string>;
+// The from and to of each move report; a delete report is its index and -1.
+using TReports = std::vector<std::pair<int, int>>;
+
+// The names of the mailboxes in the list's order.
+TNames Order(const TMBList& list) {
+  TNames names;
+  for (int i = 0; i < list.Count(); ++i)
+    names.push_back(list.Name(i));
+  return names;
 }
 
 // Reads the fixture as raw bytes from the test data directory. A file that cannot be opened gives
@@ -33,42 +51,70 @@
 // Holds mailbox positions the way uplinks do and follows the list's reports.
 class MBListPositions : public ::testing::Test {
 protected:
+  static constexpr const char16_t* Names[] = {u"zero", u"one", u"two"};
+
   void SetUp() override {
-    for (const char16_t* name : {u"zero", u"one", u"two"})
-      list.AddMailBox(Box(name));
+    Refill();
     // A move report swaps two neighbours. A held position equal to from becomes to and one equal
-    // to to becomes from, so either order of from and to gives the same result.
+    // to to becomes from, so either order of from and to gives the same result. The recorded
+    // report is what tells the two orders apart.
     list.OnItemMoved = [this](int from, int to) {
       for (int& p : held)
         p = p == from ? to : p == to ? from : p;
-      ++reports;
+      Record(from, to);
     };
     // After delete i, a position on i becomes -1 and later positions shift down one. For example,
     // Delete(1) turns {-1,0,1,2} into {-1,0,-1,1}.
     list.OnItemDeleted = [this](int i) {
       for (int& p : held)
         p = p == i ? -1 : p > i ? p - 1 : p;
-      ++reports;
+      Record(i, -1);
     };
   }
+  // Goes back to the three mailboxes, their positions and no reports. Clear is not reported, so
+  // the positions are set here.
+  void Refill() {
+    list.Clear();
+    for (const char16_t* name : Names)
+      list.AddMailBox(Box(name));
+    held = {-1, 0, 1, 2};
+    reports.clear();
+    orders.clear();
+  }
+  void Record(int from, int to) {
+    reports.emplace_back(from, to);
+    orders.push_back(Order(list));
+  }
   // The name each held position points at.
-  std::vector<std::u16string> Targets() const {
-    std::vector<std::u16string> names;
+  TNames Targets() const {
+    TNames names;
     for (int p : held)
       names.push_back(p < 0 ? u"-" : list.Name(p));
     return names;
   }
+  // What Targets must give: each slot's first mailbox while the list still has it, else "-".
+  TNames ExpectedTargets() const {
+    const TNames order = Order(list);
+    TNames names{u"-"};
+    for (const char16_t* name : Names)
+      names.push_back(std::count(order.begin(), order.end(), name) > 0 ? name : u"-");
+    return names;
+  }
   TMBList list;
   // The first slot, -1, stands for no mailbox and must stay -1. The other three slots hold one
   // position per mailbox.
-  std::vector<int> held{-1, 0, 1, 2};
-  int reports = 0;
+  std::vector<int> held;
+  TReports reports;
+  std::vector<TNames> orders;  // the list's order when each report arrived
 };
 
 TEST_F(MBListPositions, DeleteKeepsLaterPositionsOnTheirMailboxes) {
   list.Delete(1);
   EXPECT_EQ(held, (std::vector<int>{-1, 0, -1, 1}));
-  EXPECT_EQ(Targets(), (std::vector<std::u16string>{u"-", u"zero", u"-", u"two"}));
+  EXPECT_EQ(Targets(), (TNames{u"-", u"zero", u"-", u"two"}));
+  // "one" is already gone when the report arrives.
+  EXPECT_EQ(reports, (TReports{{1, -1}}));
+  EXPECT_EQ(orders, (std::vector<TNames>{{u"zero", u"two"}}));
 }
 
 TEST_F(MBListPositions, MovesSwapPositionsWithTheirMailboxes) {
@@ -82,20 +128,57 @@
   list.MoveDown(0);
   EXPECT_EQ(Targets(), (std::vector<std::u16string>{u"-", u"zero", u"one", u"two"}));
   EXPECT_EQ(list.Name(0), u"two");
-  EXPECT_EQ(reports, 2);
+  // Each report names the moved mailbox's old index first and finds the two already swapped.
+  EXPECT_EQ(reports, (TReports{{2, 1}, {0, 1}}));
+  EXPECT_EQ(orders, (std::vector<TNames>{{u"zero", u"two", u"one"}, {u"two", u"zero", u"one"}}));
 }
 
 TEST_F(MBListPositions, MovesAtTheEndsDoNothing) {
   int changes = 0;
   list.AddObserver([&](TPubLst&) { ++changes; });
-  // Neither move can go past an end, and index 3 is past the last mailbox, so none of the three
-  // calls reports or notifies an observer.
+  // Neither move can go past an end, and -1 and 3 lie outside the list, so none of the calls
+  // reports or notifies an observer.
   list.MoveUp(0);
   list.MoveDown(2);
-  list.Delete(3);
-  EXPECT_EQ(reports, 0);
+  for (int outside : {-1, 3}) {
+    list.MoveUp(outside);
+    list.MoveDown(outside);
+    list.Delete(outside);
+  }
+  EXPECT_EQ(reports, TReports{});
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(list.Name(0), u"zero");
+  EXPECT_EQ(Order(list), (TNames{u"zero", u"one", u"two"}));
+  EXPECT_EQ(held, (std::vector<int>{-1, 0, 1, 2}));
+}
+
+TEST_F(MBListPositions, EverySequenceOfThreeCallsKeepsPositionsOnTheirMailboxes) {
+  // Three operations on each index from -1 to 3 make fifteen calls. The sequence number holds
+  // one call per step as a digit in base fifteen.
+  const char* const operations[] = {" MoveUp ", " MoveDown ", " Delete "};
+  constexpr int Calls = 15;
+  for (int sequence = 0; sequence < Calls * Calls * Calls; ++sequence) {
+    Refill();
+    std::string made;
+    for (int step = 0, rest = sequence; step < 3; ++step, rest /= Calls) {
+      const int operation = rest % Calls % 3;
+      const int index = rest % Calls / 3 - 1;
+      made += operations[operation] + std::to_string(index);
+      const TNames before = Order(list);
+      const size_t reported = reports.size();
+      if (operation == 0)
+        list.MoveUp(index);
+      else if (operation == 1)
+        list.MoveDown(index);
+      else
+        list.Delete(index);
+      // The names differ, so a call that did anything changed the order and reports once.
+      ASSERT_EQ(reports.size() - reported, Order(list) == before ? 0u : 1u) << made;
+      if (!orders.empty())
+        ASSERT_EQ(orders.back(), Order(list)) << made;
+      ASSERT_EQ(Targets(), ExpectedTargets()) << made;
+    }
+  }
 }
 
 TEST(MBList, SaveLoadAndReloadAreIdentical) {
